The HTTP text fuzz target stores cookies for two hosts and Alt-Svc entries for two origins, but it checks results for one of each. Cookies set by `localhost` never appear in the Cookie header it inspects, and alternatives stored for `p.example` are never looked up. Make the control-byte and zero-port checks cover both, and keep which input line goes to which host unchanged.

The low bit of a line's length decides where the line is stored. In `Cookies` an odd length goes to `w.x.y` and an even one to `localhost`; in the Alt-Svc loop an odd length goes to `o.example` and an even one to `p.example`. The checks do not follow that split. The Cookie header is built for `w.x.y` alone, and `Lookup` asks for `o.example` alone. Cookies and Alt-Svc entries belong to the host or origin that sent them, so a line of even length is stored but its result never reaches the control-byte check or the zero-port check.

Take the cookie line `ab=c`, which has four bytes. It is offered to the jar for `localhost`, then the header for `w.x.y` comes back empty if this is the only line, and the byte loop has nothing to examine. Once the header is also built for `localhost`, it should hold `ab=c`, and those four bytes are examined. On the other side, `h2=":8443"` has ten bytes and is stored for `p.example`. Today the lookup for `o.example` finds nothing and the port condition is never tested; with a lookup for `p.example` as well, the port should come back as 8443 and is compared with 0.

I could simply repeat the header loop and the lookup with the second name, but the literals in the store calls and in the checks would still be free to drift apart, which is how this gap is possible in the first place. Instead I put each pair of names in one array, index it with `l.size() & 1` when storing, and iterate over the same array when checking. Walking the jar with `At` and building a header per cookie is another option, but with up to `kCookieJarCapacity` cookies that means hundreds of header builds for one input, which is too slow for a fuzz target.

The order inside the arrays matters. Index 0 has to be `localhost` and `p.example`, and index 1 has to be `w.x.y` and `o.example`, so that any saved fuzz input keeps exercising the same host as before. In the Alt-Svc loop I look up both origins after every `Store`, not just the one that was stored for. The present code queries `o.example` after every line, including those stored for `p.example`, and that check should not become rarer. `port` is declared inside the inner loop, so it starts at 0 for each origin and a value from the first lookup cannot hide a missing one in the second.

The conditions themselves stay as they are: TAB is still allowed in a header, other control bytes and 0x7F abort, and a successful lookup must give a non-zero port. I expect both to hold for the second host too, because neither promise depends on the host name. The extra cost is one more header per cookie input and one more lookup per Alt-Svc line.

@@ -22,6 +22,12 @@
 
 constexpr int64_t kNow = 1700000000;
 
+// The senders of the lines; the low bit of a line's length picks one. What
+// one sender stores is not seen through the other, so the checks have to go
+// through the whole array.
+constexpr const char* kCookieHosts[] = {"localhost", "w.x.y"};
+constexpr const char* kAltSvcOrigins[] = {"p.example", "o.example"};
+
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
   std::vector<std::string> out(1);
   for (size_t i = 0; i < size && out.size() < 600; i++) {
@@ -41,23 +47,27 @@
     if (ParseCookieDate(l.data(), static_cast<int>(l.size()), &t) && (t < -11644473600LL || t > 253402300799LL)) {
       abort();
     }
-    jar.SetCookie(l.c_str(), (l.size() & 1) ? "w.x.y" : "localhost", l.c_str(), (l.size() & 2) != 0, kNow);
+    jar.SetCookie(l.c_str(), kCookieHosts[l.size() & 1], l.c_str(), (l.size() & 2) != 0, kNow);
   }
   if (jar.Count() > kCookieJarCapacity) abort();
-  ZString header = jar.BuildCookieHeader("w.x.y", "/a/b", true, kNow);
-  for (int i = 0; i < header.Length(); i++) {
-    unsigned char c = static_cast<unsigned char>(header.Data()[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) abort();
+  for (const char* host : kCookieHosts) {
+    ZString header = jar.BuildCookieHeader(host, "/a/b", true, kNow);
+    for (int i = 0; i < header.Length(); i++) {
+      unsigned char c = static_cast<unsigned char>(header.Data()[i]);
+      if ((c < 0x20 && c != '\t') || c == 0x7F) abort();
+    }
   }
 }
 
 void AltSvc(const std::vector<std::string>& lines) {
   ZAltSvcCache cache;
   for (const std::string& l : lines) {
-    cache.Store((l.size() & 1) ? "o.example" : "p.example", 443, l.c_str(), kNow);
+    cache.Store(kAltSvcOrigins[l.size() & 1], 443, l.c_str(), kNow);
     if (cache.Count() > kAltSvcCapacity) abort();
-    uint16_t port = 0;
-    if (cache.Lookup("o.example", 443, "h2", nullptr, nullptr, &port, kNow) && port == 0) abort();
+    for (const char* origin : kAltSvcOrigins) {
+      uint16_t port = 0;
+      if (cache.Lookup(origin, 443, "h2", nullptr, nullptr, &port, kNow) && port == 0) abort();
+    }
   }
 }
 
